The samples in the appearance window show a theme's tool-bar colours but give no hint of how a tool button looks under the mouse, which differs from theme to theme. While the mouse is over a sample, it should also show that theme's hover look, so users can judge it before choosing.

SampleBar draws a theme's tool-bar colours and the caption "Κυψελίδα", and it paints the same picture wherever the mouse is. ThemeColors also has hoverTop, hoverBottom and hoverBorder, which themes.h describes as the colours of a tool button under the mouse. The sample uses none of them, so that part of a look only becomes visible after the theme is applied to the whole window.

I want a small highlighted button at the right end of the bar, drawn in those three colours only while the mouse is over the sample. Drawing it permanently would be simpler, but it would put a blank highlighted box on each sample at rest, whereas a tool button has that look only under the mouse. Placing the highlight behind the caption would also be possible, but windowText may read poorly on the hover colours of some themes, and no separate hover text colour exists. A blank box avoids that question.

paintEvent can ask underMouse(), but a plain widget is not repainted when the mouse enters or leaves it. The constructor therefore has to set Qt::WA_Hover, which makes Qt request those repaints. Qt keeps a parent widget under the mouse while the pointer is over one of its children, so the highlight also stays when the pointer moves onto a child of the sample. The box is inset by half a pixel, like the bar's own border, so that its outline falls on whole pixels. The caption is centred, so with an ordinary font it should end well before the box begins at x 127.

Take the Office2007Obsidian sample with the mouse over it. Today the point (137, 14) shows the bar's own fill. With the highlight, it shows the middle of the gradient from hoverTop to hoverBottom. With the mouse elsewhere, the same point keeps the bar's fill. A test should render a sample in both states and compare that point, and also check that the highlight disappears once the mouse leaves. It still has to be checked that every theme sets the three hover colours.

@@ -18,12 +18,15 @@
 // One sample: a locked tool bar in its look, "Κυψελίδα" below the middle.
 class SampleBar : public QWidget {
  public:
-  // Draws one theme's tool-bar colours at a fixed 153 × 41, with the theme's name as its tooltip;
-  // the colours are read from ColorsOf on every paint.
+  // Draws one theme's tool-bar colours at a fixed 153 × 41, with the theme's name as its tooltip,
+  // and under the mouse also a tool button in the theme's hover colours; the colours are read from
+  // ColorsOf on every paint.
   SampleBar(Theme theme, QWidget* parent) : QWidget(parent), m_theme(theme)
   {
     setFixedSize(153, 41);
     setToolTip(ThemeName(theme));
+    // Has Qt repaint the bar whenever the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
   }
 
  protected:
@@ -41,6 +44,16 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.setPen(c.windowText);
     p.drawText(rect().adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Κυψελίδα"));
+    if (!underMouse()) return;
+    // A blank 20 × 20 tool button at the right end, 6 pixels from the edge, as it looks when hovered;
+    // inset by half a pixel like the bar's border.
+    const QRectF button = QRectF(width() - 26, 4, 20, 20).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient hover(button.topLeft(), button.bottomLeft());
+    hover.setColorAt(0, c.hoverTop);
+    hover.setColorAt(1, c.hoverBottom);
+    p.setBrush(hover);
+    p.setPen(c.hoverBorder);
+    p.drawRoundedRect(button, 2, 2);
   }
 
  private:
